The multiplysum test for cases left to the operators says that nothing is formed on refusal. However, its check with operands on disk ignores both results, and its check with long transforms compares limbs only if t exists. Results that contradict the returned value should fail there, so that a half-formed answer cannot pass unnoticed.

With the 60-limb operand on disk, the present test looks only at the returned bool. If multiplysum returned false but had already stored a record in t or q, the check would pass and the record would leak, because only a is released. The 5000-limb loop has a related flaw. It compares the return value with !*workspace, but then decides whether to compare limbs by testing t, so nothing ties the two results to what the function reported.

Suppose the default workspace is in use and multiplysum returns true but leaves t null. Today the return value matches, the if (t) block is skipped, and the iteration passes without comparing a single limb. With the new checks, t != nullptr is false while formed is true, so the expectation fails and names t. With workspace "262144", a call that returns false but leaves correct records in t and q passes today, since the limbs match expected[0] and expected[1]; the new checks fail on it. If the call returns true with t set and q null, valueof(q) currently dereferences a null pointer, whereas the new code reports a failure for q and skips that comparison.

I keep the return value in formed and require the presence of t and of q to equal it, then compare the limbs of each result under its own guard. Changing the guard from if (t) to if (formed) would be shorter, but it would dereference null in exactly the faulty case and say nothing about a record left after a refusal. An ASSERT would avoid the null dereference, but it would also skip the releases and the second workspace size.

The new expectations follow from the contract in multiplysum's header: it returns false forming nothing, and it gives q whenever e is not null, as it is in these calls. For the operands on disk I also release t and q with a; release ignores null, so this costs nothing when the refusal is clean, and the loop sets both pointers to null before it uses them again. The failure messages in the loop keep their workspace text and now also say which result is wrong.

@@ -383,7 +383,9 @@
   vrstruct* t = nullptr;
   vrstruct* q = nullptr;
   EXPECT_FALSE(multiplysum(a, a, a, a, a, t, q)) << "operands on disk";
-  release(a);
+  EXPECT_EQ(t, nullptr) << "operands on disk";
+  EXPECT_EQ(q, nullptr) << "operands on disk";
+  for (vrstruct* r : {a, t, q}) release(r);
 
   // 5000 by 5000 limbs: a transform of 12288 words, beyond Memorytreshold (8192 words) but
   // within the default workspace, and not within one of 32768 words.
@@ -403,13 +405,20 @@
     x = makerecord(1, 0, av);
     y = makerecord(1, 0, bv);
     t = q = nullptr;
-    EXPECT_EQ(multiplysum(x, y, y, y, x, t, q), !*workspace) << "workspace " << workspace;
+    const std::string what = std::string("workspace ") + workspace;
+    const bool formed = multiplysum(x, y, y, y, x, t, q);
+    EXPECT_EQ(formed, !*workspace) << what;
+    // Both results when it reports them formed, else neither.
+    EXPECT_EQ(t != nullptr, formed) << what << ", t";
+    EXPECT_EQ(q != nullptr, formed) << what << ", q";
     if (t) {
-      EXPECT_TRUE(sameimage(valueof(t), valueof(expected[0])));
-      EXPECT_TRUE(sameimage(valueof(q), valueof(expected[1])));
+      EXPECT_TRUE(sameimage(valueof(t), valueof(expected[0]))) << what << ", t";
+    }
+    if (q) {
+      EXPECT_TRUE(sameimage(valueof(q), valueof(expected[1]))) << what << ", q";
     }
     for (vrstruct* r : {x, y, t, q}) release(r);
-    EXPECT_FALSE(workspaceused) << "workspace " << workspace;
+    EXPECT_FALSE(workspaceused) << what;
   }
   release(expected[0]);
   release(expected[1]);
